The hub's mid-delivery tests stay on a single event number. Hooks change only list 5, any nested firing is of 5 again, and no listener is destroyed while an event is being delivered. A receiver can do more than that. It can fire another number, unregister itself or others everywhere, register again, destroy a listener that is still waiting, or release the hub from inside a nested event.

Please cover these situations, including what a second number's list holds afterwards and what the next event reaches. Mistakes here mean missed listeners or dangling pointers. Existing expectations must stay.

The table of mid-delivery cases registers A, B and C for number 5, lets a hook do something, fires 5 once, and then compares the log and the names in list 5. D starts out unregistered and exists so that A can register it. This gives five useful cases, but every one of them reads and changes list 5 alone. The only nested delivery fires 5 again from inside 5.

The hub's contract is wider than that. An entry unregistered during a delivery is only emptied, and it leaves its list when the outermost delivery is over. The word outermost covers all numbers, so a nested event of number 7 must not tidy up list 5 while 5 is still being walked. The present cases do not touch that situation.

There is a second gap in what is checked afterwards. The present lines compare names(hub.mgr, 5, ...) with the expected list. That helper probably matches addresses against the listeners it is given, so an emptied entry that is wrongly left in the list would probably not appear in its result. Comparing Count(5) with the size of the expected list closes that hole, because Count includes every reference in the list.

I want to keep the table and widen it, not write a separate test for each situation. The setup and the final checks are the same in all of them, and only the hooks and the expected lists differ. The five existing cases also become sharper this way, since each of them then states that the second list is untouched by an Unregister or a Register aimed at 5.

For the second list I register B and D for 7, in that order. B is then in both lists, which UnregisterAll needs in order to show anything. D is at first only in 7, so a log entry for D under 7 proves that the nested delivery carries on after B. Each case gets an after7 field, and for the five existing cases it is B, D.

Take the case where A unregisters itself. Today it expects the log A:5:0, B:5:0, C:5:0 and the list C, B, and it ends there. With the wider checks the same case also requires list 7 to be B, D and Count(5) to be 2. I then clear the hooks and fire both numbers with the value 2, which must log C:5:2, B:5:2, B:7:2, D:7:2. That second round shows that the next event follows the shortened list.

The case I care about most is A firing 7, with B's hook unregistering A from 5. The expected log is A:5:0, B:7:1, D:7:1, B:5:0, C:5:0. If the hub removed A's entry when the delivery of 7 ends, list 5 would become C, B while the outer walk is about to go on with slot 1. The walk would reach B and miss C, so the log would lack C:5:0. B's hook runs a second time for 5, and that removal finds no A any more, so the list ends as C, B.

The opposite direction matters as well. When A fires 7 and D's hook registers D for 5, the list being walked by the outer delivery grows from within the inner one. The size is read again before each step, so D must be reached for 5 after C. D's hook needs a flag, because D is then called for 5 too and would otherwise register itself again without end.

UnregisterAll during a delivery gets three cases. B removes itself everywhere, A removes B before its turn, and A removes all four listeners. The first two leave A, C in list 5 and D in list 7, and they differ only in whether B is in the log. In the third case both lists end up empty. I use it for multiple removals because an empty list has no order, so the test does not depend on the order in which several emptied entries are compacted.

Two more cases concern registration. When A unregisters and registers again, the new entry is appended, so A is called a second time at the end of the same delivery. The last entry then takes the emptied slot 0, and the list is A, B, C once more. When A registers C for 7 during a delivery of 5, C must not receive 7 at that moment, but it must stand third in list 7 afterwards.

A listener destroyed during a delivery does not fit the table, because the table's listeners are plain locals that live until the end of the iteration. I give it its own test in which B is held by a unique_ptr and A's hook resets it. B is skipped, list 5 still has three references, and list 7 keeps its dead one. Firing 7 must then reach no listener.

The same test goes on to remove the dead B by its old address from inside the next delivery. That combines the two ways an entry can be inert, dead and then unregistered, and it should leave A, C in list 5 and an empty list 7. The address serves only as a value to compare. I deliberately do not let a listener destroy itself inside its own hook, because that would destroy the std::function that is still running and would test the helper more than the hub.

The last gap is the hub's lifetime. The existing test releases the only reference in a direct receiver of 9. In the nested version A fires 5 from within 9, and C, registered for 5, releases the hub. The inner delivery's own hold ends before the outer one is finished, so the outer hold has to keep the hub alive until B receives 9. The expected log is A:9:0, C:5:1, B:9:0, and a sanitizer build would also notice any access after the hub is gone.

I leave two things out on purpose. I do not check Count or Targets while a delivery is running, because how an emptied entry appears there is not promised clearly enough to pin down. I also do not change the hook's signature to pass the event number, since each hook here is either called only once, harmless when called twice or guarded with std::exchange, as the existing hooks already are.

@@ -1,6 +1,7 @@
 // The body's event hub: which listeners an event reaches, what removal
 // leaves in a list, dead listeners skipped and kept, and listeners that
-// change the lists (or end the hub's owner) while an event is delivered.
+// change the lists, end another listener or end the hub's owner while an
+// event is delivered, also from an event of another number fired inside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -216,26 +217,31 @@
     EXPECT_EQ(hub->Count(5), 0u);
 }
 
-// Hooks change list 5 in the middle of a delivery. When A removes itself the list becomes C, B; a
-// plain walk by index would go on with slot 1, reach B and miss C. The expected log has C as well,
-// and no listener twice. One that is removed before its turn is not called, and one that is added
-// is reached in the same delivery.
+// Hooks change lists 5 and 7 in the middle of a delivery of 5. When A removes itself list 5 becomes
+// C, B; a plain walk by index would go on with slot 1, reach B and miss C. The expected log has C as
+// well, and no listener twice. One that is removed before its turn is not called, and one that is
+// added to list 5 is reached in the same delivery.
+// List 7 starts as B, D. It shows what a hook did to a list that is not the one being delivered, and
+// some hooks fire it from inside the delivery of 5.
 TEST(BodyEventMgr, ListenersThatChangeTheListsWhileAnEventIsDeliveredSkipNoLiveListener)
 {
     struct Case
     {
         const char* what;
-        // Gives A, B, C (registered for 5 in that order) and D their hooks.
+        // Gives A, B, C (registered for 5 in that order) and D (registered for 7 after B) their
+        // hooks.
         std::function<void(BodyEventMgr*, Named&, Named&, Named&, Named&)> hooks;
         std::vector<std::string> fired;
-        std::vector<std::string> after; // list 5 afterwards
+        std::vector<std::string> after;  // list 5 afterwards
+        std::vector<std::string> after7; // list 7 afterwards
     };
     const Case cases[] = {
         {"A unregisters itself",
          [](BodyEventMgr* h, Named& a, Named&, Named&, Named&)
          { a.hook = [h, &a] { h->Unregister(5, &a); }; },
          {"A:5:0", "B:5:0", "C:5:0"},
-         {"C", "B"}},
+         {"C", "B"},
+         {"B", "D"}},
         {"B unregisters itself and A",
          [](BodyEventMgr* h, Named& a, Named& b, Named&, Named&)
          {
@@ -248,12 +254,14 @@
              };
          },
          {"A:5:0", "B:5:0", "C:5:0"},
-         {"C"}},
+         {"C"},
+         {"B", "D"}},
         {"A unregisters C before C is reached",
          [](BodyEventMgr* h, Named& a, Named&, Named& c, Named&)
          { a.hook = [h, &c] { h->Unregister(5, &c); }; },
          {"A:5:0", "B:5:0"},
-         {"A", "B"}},
+         {"A", "B"},
+         {"B", "D"}},
         {"A registers D, which is reached in the same delivery",
          [](BodyEventMgr* h, Named& a, Named&, Named&, Named& d)
          {
@@ -266,7 +274,8 @@
              };
          },
          {"A:5:0", "B:5:0", "C:5:0", "D:5:0"},
-         {"A", "B", "C", "D"}},
+         {"A", "B", "C", "D"},
+         {"B", "D"}},
         {"B fires the hub again, whose A unregisters itself",
          [](BodyEventMgr* h, Named& a, Named& b, Named&, Named&)
          {
@@ -282,7 +291,80 @@
              };
          },
          {"A:5:0", "B:5:0", "A:5:0", "B:5:0", "C:5:0", "C:5:0"},
-         {"C", "B"}},
+         {"C", "B"},
+         {"B", "D"}},
+        {"B unregisters itself from every number",
+         [](BodyEventMgr* h, Named&, Named& b, Named&, Named&)
+         { b.hook = [h, &b] { h->UnregisterAll(&b); }; },
+         {"A:5:0", "B:5:0", "C:5:0"},
+         {"A", "C"},
+         {"D"}},
+        {"A unregisters B from every number before B is reached",
+         [](BodyEventMgr* h, Named& a, Named& b, Named&, Named&)
+         { a.hook = [h, &b] { h->UnregisterAll(&b); }; },
+         {"A:5:0", "C:5:0"},
+         {"A", "C"},
+         {"D"}},
+        {"A unregisters every listener",
+         [](BodyEventMgr* h, Named& a, Named& b, Named& c, Named& d)
+         {
+             a.hook = [h, &a, &b, &c, &d]
+             {
+                 for (Named* n : {&a, &b, &c, &d})
+                     h->UnregisterAll(n);
+             };
+         },
+         {"A:5:0"},
+         {},
+         {}},
+        {"A unregisters itself and registers again",
+         [](BodyEventMgr* h, Named& a, Named&, Named&, Named&)
+         {
+             // The new entry is appended, so A has a second turn after C. Afterwards that entry is
+             // the last one and takes the slot the first one held.
+             a.hook = [h, &a, done = false]() mutable
+             {
+                 if (std::exchange(done, true))
+                     return;
+                 h->Unregister(5, &a);
+                 h->Register(5, a.ref());
+             };
+         },
+         {"A:5:0", "B:5:0", "C:5:0", "A:5:0"},
+         {"A", "B", "C"},
+         {"B", "D"}},
+        {"A registers C for 7, which is not being delivered",
+         [](BodyEventMgr* h, Named& a, Named&, Named& c, Named&)
+         { a.hook = [h, &c] { h->Register(7, c.ref()); }; },
+         {"A:5:0", "B:5:0", "C:5:0"},
+         {"A", "B", "C"},
+         {"B", "D", "C"}},
+        {"A fires 7, whose B unregisters A from 5",
+         [](BodyEventMgr* h, Named& a, Named& b, Named&, Named&)
+         {
+             // The delivery of 7 ends while 5 is still under way. If A's entry left list 5 at that
+             // point, C would drop to slot 0 and be missed. B is called for 5 as well, where its
+             // second removal finds no A.
+             a.hook = [h] { h->Fire(7, 1, 0, 0); };
+             b.hook = [h, &a] { h->Unregister(5, &a); };
+         },
+         {"A:5:0", "B:7:1", "D:7:1", "B:5:0", "C:5:0"},
+         {"C", "B"},
+         {"B", "D"}},
+        {"A fires 7, whose D registers itself for 5",
+         [](BodyEventMgr* h, Named& a, Named&, Named&, Named& d)
+         {
+             // List 5 grows from inside the delivery of 7 while the outer delivery walks it.
+             a.hook = [h] { h->Fire(7, 1, 0, 0); };
+             d.hook = [h, &d, done = false]() mutable
+             {
+                 if (!std::exchange(done, true))
+                     h->Register(5, d.ref());
+             };
+         },
+         {"A:5:0", "B:7:1", "D:7:1", "B:5:0", "C:5:0", "D:5:0"},
+         {"A", "B", "C", "D"},
+         {"B", "D"}},
     };
     for (const Case& c : cases)
     {
@@ -292,11 +374,61 @@
         hub->Register(5, a.ref());
         hub->Register(5, b.ref());
         hub->Register(5, cc.ref());
+        hub->Register(7, b.ref());
+        hub->Register(7, d.ref());
         c.hooks(hub.mgr, a, b, cc, d);
         hub->Fire(5, 0, 0, 0);
         EXPECT_EQ(log, c.fired) << c.what;
         EXPECT_EQ(names(hub.mgr, 5, {&a, &b, &cc, &d}), c.after) << c.what;
+        EXPECT_EQ(names(hub.mgr, 7, {&a, &b, &cc, &d}), c.after7) << c.what;
+        // names leaves out an entry without a known target, so the counts tell whether an emptied
+        // one stayed behind.
+        EXPECT_EQ(hub->Count(5), c.after.size()) << c.what;
+        EXPECT_EQ(hub->Count(7), c.after7.size()) << c.what;
+
+        // With the hooks gone the next events reach exactly what the lists now hold.
+        for (Named* n : {&a, &b, &cc, &d})
+            n->hook = nullptr;
+        std::vector<std::string> next;
+        for (const std::string& n : c.after)
+            next.push_back(n + ":5:2");
+        for (const std::string& n : c.after7)
+            next.push_back(n + ":7:2");
+        log.clear();
+        hub->Fire(5, 2, 0, 0);
+        hub->Fire(7, 2, 0, 0);
+        EXPECT_EQ(log, next) << c.what;
     }
+}
+
+TEST(BodyEventMgr, AListenerEndedDuringADeliveryIsSkippedAndStaysUntilUnregistered)
+{
+    std::vector<std::string> log;
+    Named a("A", log), c("C", log);
+    auto b = std::make_unique<Named>("B", log);
+    Hub hub;
+    // Kept only as a value to compare, as the listener ends below.
+    IBodyEventListener* gone = b.get();
+    hub->Register(5, a.ref());
+    hub->Register(5, b->ref());
+    hub->Register(5, c.ref());
+    hub->Register(7, b->ref());
+    // B ends after the delivery has begun and before its turn.
+    a.hook = [&b] { b.reset(); };
+    hub->Fire(5, 0, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:5:0", "C:5:0"}));
+    EXPECT_EQ(hub->Targets(5), (std::vector<IBodyEventListener*>{&a, gone, &c}));
+    EXPECT_EQ(hub->Count(7), 1u) << "the dead reference stays";
+    log.clear();
+    hub->Fire(7, 0, 0, 0);
+    EXPECT_TRUE(log.empty());
+
+    // The dead references can be removed by their old target from inside a delivery too.
+    a.hook = [&hub, gone] { hub->UnregisterAll(gone); };
+    hub->Fire(5, 1, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:5:1", "C:5:1"}));
+    EXPECT_EQ(hub->Targets(5), (std::vector<IBodyEventListener*>{&a, &c}));
+    EXPECT_EQ(hub->Count(7), 0u);
 }
 
 TEST(BodyEventMgr, AReceiverMayEndTheHubsOwner)
@@ -317,4 +449,21 @@
     firing->Fire(9, 0, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"A:9:0", "B:9:0"}));
 }
+
+TEST(BodyEventMgr, AReceiverOfANestedEventMayEndTheHubsOwner)
+{
+    std::vector<std::string> log;
+    Named a("A", log), b("B", log), c("C", log);
+    // A bare pointer again, since C gives back the only reference.
+    BodyEventMgr* hub = PHY_NEW("test") BodyEventMgr();
+    hub->Register(9, a.ref());
+    hub->Register(9, b.ref());
+    hub->Register(5, c.ref());
+    a.hook = [hub] { hub->Fire(5, 1, 0, 0); };
+    c.hook = [hub] { hub->Release(); };
+    // The delivery of 5 ends first and must not take the hub with it: the delivery of 9 still has
+    // to reach B. After that the pointer may not be used.
+    hub->Fire(9, 0, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:9:0", "C:5:1", "B:9:0"}));
+}
 } // namespace
